In the close-during-work tests, a message box that stays up after its button is clicked blocks the case for ever, because only boxes left to close by themselves are closed after a while. The same happens if quitting after a Yes asks a second question. Both situations should end as an ordinary test failure, so that a regression is reported instead of stalling the run.

BoxAnswerer has two branches once it finds a box. With an empty m_button it starts a 20000 ms single shot that sets leftUp and closes the box if it is still visible. With a button name it clicks that button and returns before the single shot is created. The box is modal, so the code that opened it waits until the box goes. If the click does not close the box, nothing else will, because m_timer is already stopped. The comment about not waiting for ever is therefore true of only one branch. The click also passes the result of findChild straight to QTest::mouseClick, so a missing button means a click on a null widget.

answeringYesStopsTheScanAndCloses has a related gap. Its answerer, yes, has used its one answer by the time applicationShouldTerminate() is called. The comment there says that no second answer is needed, but if a question did come up, nobody would answer it and the QVERIFY around the call would never get a result. A second BoxAnswerer with "rightButton" turns that into a No, which should make the call return false, and checking its answered flag states directly that no box appeared. Restarting the timer inside BoxAnswerer would be worse, because yes would then silently agree to the very question that the case rules out.

For the first gap I start the single shot before looking at m_button, so it covers both kinds of box. It has to come before the click, because the click may close the box and let it be deleted; the QPointer is taken while the box certainly exists. Setting leftUp alone is not enough. A box closed in this way answers -1, which callers probably treat like a No, so a case that clicks "rightButton" could still pass. I therefore call QFAIL inside the lambda after closing the box, with the box's message in the text. The failure then does not depend on each case checking leftUp, and the comment on leftUp has to cover both kinds of box.

Take a box whose "rightButton" click has no effect. Under the present lines answered becomes true, the click returns and the box stays up without limit. Under the new lines the single shot finds it visible after 20000 ms, closes it and records "The message box stayed up: " followed by the message. For a box without the named button, findChild gives null, no click is sent, and the same single shot reports it. A box that closes normally is unaffected, since box is then null or not visible when the single shot fires.

The single shot keeps the BoxAnswerer as its context object, so it cannot fire once the case has left the answerer's scope. The quit check should pin down two things: that applicationShouldTerminate() answers true, and that noQuestion.answered stays false. Both should hold with the program as it stands, because a question at that point would already block the case today.

@@ -174,24 +174,29 @@
             if (m_before)
                 m_before(boxes.first());
             answered = true;
-            if (!m_button.isEmpty()) {
-                QTest::mouseClick(boxes.first()->findChild<QKColorButton *>(m_button), Qt::LeftButton);
-                return;
-            }
-            // A box that should close itself and does not is closed after a
-            // long while, so the test fails instead of waiting for ever.
+            // A box that should close, by itself or by its button, and does
+            // not is closed after a long while, so the test fails instead of
+            // waiting for ever. Set up before the click, which may delete
+            // the box.
             QTimer::singleShot(20000, this, [this, box = QPointer<QWidget>(boxes.first())] {
                 if (box && box->isVisible()) {
                     leftUp = true;
                     box->close();
+                    // Closing answers the box too, so the case could pass.
+                    QFAIL(qPrintable(QStringLiteral("The message box stayed up: ") + message));
                 }
             });
+            if (m_button.isEmpty())
+                return;
+            // Without the button the box stays up, which is reported above.
+            if (auto *answer = boxes.first()->findChild<QKColorButton *>(m_button))
+                QTest::mouseClick(answer, Qt::LeftButton);
         });
         m_timer.start();
     }
     QString message;
     bool answered = false;
-    bool leftUp = false; // the box did not close by itself
+    bool leftUp = false; // the box did not close, by itself or by its button
 
 private:
     QString m_button;
@@ -362,8 +367,11 @@
     QVERIFY(m_delegate->isTermiate());
     QCOMPARE(m_parser->stopCount(), 1);
     QVERIFY(!screen->isParsing());
-    // The quit that follows needs no second answer.
+    // The quit that follows needs no second answer (a question would be
+    // answered No here).
+    BoxAnswerer noQuestion(QStringLiteral("rightButton"));
     QVERIFY(m_delegate->applicationShouldTerminate());
+    QVERIFY(!noQuestion.answered);
 }
 
 // No: the scan goes on and the window stays.
